The launcher tests leave several outcomes unpinned. The double always reports that a window came to the top, so a refused raise is never tried. The length limit is checked only one byte above it, and only for the main window. The test for a failed start looks at the last recorded call, so a repeated start would pass, although its comment rules that out. Whether the window handled the launch request is not checked either. Please cover these outcomes with exact call sequences, so that a regression in the launcher shows up. The launcher itself must not change.

The recording platform answers most questions from public members that a test sets first, such as `sendSucceeds` and `startSucceeds`. The override of `bringWindowToTop` is the exception: it records the call and then returns a fixed `true`. No test can therefore describe a system that refuses to raise the window. The comment on `launcherMain` in its header promises 0 whatever the window calls give, and at the moment that promise has no case behind it for the raise.

The second gap is the length limit. The row for a request that is too long uses 206 id bytes, and its comment explains that these and the 50 fixed bytes make 256, one over the limit. That pins only the refusing side. If the launcher began to refuse requests of 255 bytes, this row would still pass, because it never shows a long request that must go out. A limit needs a case on each side of it.

The third gap is in `AFailedStartStillEndsWithZero`. Its comment says that no report and no second try follows the failed start, but the check compares only `platform.calls.back()`. Suppose the launcher tried twice and recorded the two finds, then the start, then the same start again. The last entry would still be the expected text, so the present check would pass. When the whole list is compared, four entries stand against three and the test fails, which is what the comment already promises.

The last gap is the result of `sendLaunchRequest`. The header declares it as a separate function that returns true when the window handled the request. A pass through `launcherMain` ends with 0 in either case, so the result cannot be seen from there. I want to call the function directly and check both its result and the calls it makes.

For the refused raise, I give the double a `topSucceeds` member that defaults to `true` and return it from `bringWindowToTop`. This is how the double already handles the send and the start, so a reader has nothing new to learn. A second platform class that overrides only this answer would be heavier, and it would split the recording over two places. With the default, a test that does not set the member gets the same answer as today.

The table in `CallsForEachSituation` needs the same setting for each row. I put it last in `Row` with a default of `true`, because the rows are initialised by position. Placing it beside `sendSucceeds` would read a little better, but it would force a new value into every existing row, and those rows have nothing to say about the raise. The loop copies the value into the fresh platform together with the other settings.

Two new rows use it, and both also let the send fail. In the first, the main window is 7 and the login window is 9, and the expected calls are the find for the main class, the send to 7 and the raise of 7. This shows that a main window that fails both calls does not make the launcher turn to the login window. In the second, only the login window exists, and the list ends with `top 9`, so no start follows. The header describes the login window and the start as answers to a missing window, not to a failing one, and these rows hold the launcher to that.

For the limit I need the expected request for an id other than `abc`. Writing 205 letters into a literal would be unreadable, so a small function, `requestFor`, puts the id between the two fixed parts, and `kRequest` becomes its result for `abc`. The bytes of `kRequest` stay the same: the fixed parts are 50 bytes long, and the three id bytes between them give 53. I do not take the expected text from the launcher, since a test that borrows its expectation from the code under test proves very little.

With that function the boundary is easy to follow. An id of 205 bytes gives a request of 255 bytes, and the row expects a find, a send with the full request and the limit 5000, and then `top 7`. An id of 206 bytes gives 256, and the row expects a find, a report and `top 7`, as it does today. I name the two ids `kLongestId` and `kTooLongId`, because both tables need them and the arithmetic then has to be explained only once. A further row sends the too-long id towards the login window and expects both finds, the report and `top 9`.

The direct test of `sendLaunchRequest` gets its own small table. A handled request to window 7 returns true, and an unanswered one to window 9 returns false after a single send. The longest id that fits returns true, which ties the boundary to the result as well as to the calls. The too-long id returns false and records only a report, even though the double would have accepted a send. The different window numbers also show that the window's own id is repeated as the tag.

Some comments have to follow. The explanation of 206 and 50 bytes moves to the two ids, and the comment above the rows now speaks of both too-long rows and of the rows in which both calls fail. The comment in the failed-start test should say that the whole list is compared. I leave out one combination, an overlong id when no window exists. The header suggests that the messenger is then probably started with the id as it stands, but it does not say so for that length, and I do not want a test to settle the question by accident.

Every expectation rests on the header's description or on a check that the tests already make, so I expect the launcher to pass without any change. The one inference is that a refused raise is not reported. The header mentions a report only for a request that does not fit its buffer, so silence is the plain reading. If a report for a refused raise is ever wanted, the two rows will make that a deliberate decision.

@@ -20,6 +20,7 @@
  public:
   std::map<std::string, WindowId> windows;
   bool sendSucceeds = true;
+  bool topSucceeds = true;
   bool startSucceeds = true;
   std::vector<std::string> calls;
 
@@ -40,7 +41,7 @@
   }
   bool bringWindowToTop(WindowId window) override {
     calls.push_back("top " + std::to_string(window));
-    return true;
+    return topSucceeds;
   }
   bool startProgramBeside(std::string_view name, const std::vector<std::string>& arguments) override {
     std::string call = "start " + std::string(name);
@@ -54,7 +55,17 @@
   void report(const std::string&) override { calls.push_back("report"); }
 };
 
-const std::string kRequest = R"({"appid":"abc","op_type":"desktop_launch_vantel_app"})";
+// The request expected for an id: 50 fixed bytes around the id itself.
+std::string requestFor(const std::string& appId) {
+  return R"({"appid":")" + appId + R"(","op_type":"desktop_launch_vantel_app"})";
+}
+
+const std::string kRequest = requestFor("abc");
+
+// A request may have 255 bytes at most. With the 50 fixed ones, 205 id bytes just fit and 206 make
+// 256, one over the limit.
+const std::string kLongestId(205, 'a');
+const std::string kTooLongId(206, 'a');
 
 TEST(LauncherMain, CallsForEachSituation) {
   struct Row {
@@ -63,10 +74,13 @@
     bool sendSucceeds;
     std::string commandLine;
     std::vector<std::string> calls;
+    // Last and defaulted, so that only the rows about a refused raise name it.
+    bool topSucceeds = true;
   };
-  // In the too-long row, 206 id bytes and the 50 fixed ones make 256, one over the limit: the send
-  // is replaced by a report, yet the window still comes up. In the "no id" row a blank follows the
-  // equals sign, so the id is empty and not even a find is made.
+  // In both too-long rows the send is replaced by a report, yet the window still comes up. In the
+  // rows that fail both calls, the window found first stays the only one used and nothing is
+  // started. In the "no id" row a blank follows the equals sign, so the id is empty and not even a
+  // find is made.
   const Row rows[] = {
       {"main window",
        {{"VantelMainWndForPC", 7}, {"VantelLoginWndForPC", 9}},
@@ -89,11 +103,33 @@
        "-launch_appid=abc",
        {"find VantelMainWndForPC", "find VantelLoginWndForPC",
         "start Vantel.exe [--vantel_app_desktop_launch] [-launch_appid=abc]"}},
+      {"the longest request that fits",
+       {{"VantelMainWndForPC", 7}},
+       true,
+       "-launch_appid=" + kLongestId,
+       {"find VantelMainWndForPC", "send 7 11414 7 " + requestFor(kLongestId) + " 5000", "top 7"}},
       {"a request too long",
        {{"VantelMainWndForPC", 7}},
        true,
-       "-launch_appid=" + std::string(206, 'a'),
+       "-launch_appid=" + kTooLongId,
        {"find VantelMainWndForPC", "report", "top 7"}},
+      {"a request too long, login window only",
+       {{"VantelLoginWndForPC", 9}},
+       true,
+       "-launch_appid=" + kTooLongId,
+       {"find VantelMainWndForPC", "find VantelLoginWndForPC", "report", "top 9"}},
+      {"a main window that fails both calls",
+       {{"VantelMainWndForPC", 7}, {"VantelLoginWndForPC", 9}},
+       false,
+       "-launch_appid=abc",
+       {"find VantelMainWndForPC", "send 7 11414 7 " + kRequest + " 5000", "top 7"},
+       false},
+      {"a login window that fails both calls",
+       {{"VantelLoginWndForPC", 9}},
+       false,
+       "-launch_appid=abc",
+       {"find VantelMainWndForPC", "find VantelLoginWndForPC", "send 9 11414 9 " + kRequest + " 5000", "top 9"},
+       false},
       {"no id", {{"VantelMainWndForPC", 7}}, true, "-launch_appid= abc", {}},
       {"no switch", {{"VantelMainWndForPC", 7}}, true, "-x", {}},
   };
@@ -102,6 +138,7 @@
     RecordingPlatform platform;
     platform.windows = row.windows;
     platform.sendSucceeds = row.sendSucceeds;
+    platform.topSucceeds = row.topSucceeds;
     EXPECT_EQ(launcher::launcherMain(row.commandLine, platform), 0) << row.what;
     EXPECT_EQ(platform.calls, row.calls) << row.what;
   }
@@ -111,8 +148,34 @@
   RecordingPlatform platform;
   platform.startSucceeds = false;
   EXPECT_EQ(launcher::launcherMain("-launch_appid=abc", platform), 0);
-  // The start is the last call even when it fails: no report and no second try follows.
-  EXPECT_EQ(platform.calls.back(), "start Vantel.exe [--vantel_app_desktop_launch] [-launch_appid=abc]");
+  // The whole list is compared, so neither a report nor a second, identical try can follow.
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"find VantelMainWndForPC", "find VantelLoginWndForPC",
+                                      "start Vantel.exe [--vantel_app_desktop_launch] [-launch_appid=abc]"}));
+}
+
+// launcherMain returns 0 either way, so whether the window handled the request shows only here.
+TEST(LauncherMain, TheRequestTellsWhetherItWasHandled) {
+  struct Row {
+    const char* what;
+    WindowId window;
+    std::string appId;
+    bool sendSucceeds;
+    bool handled;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"handled", 7, "abc", true, true, {"send 7 11414 7 " + kRequest + " 5000"}},
+      {"not answered", 9, "abc", false, false, {"send 9 11414 9 " + kRequest + " 5000"}},
+      {"just fits", 7, kLongestId, true, true, {"send 7 11414 7 " + requestFor(kLongestId) + " 5000"}},
+      {"too long", 7, kTooLongId, true, false, {"report"}},
+  };
+  for (const Row& row : rows) {
+    RecordingPlatform platform;
+    platform.sendSucceeds = row.sendSucceeds;
+    EXPECT_EQ(launcher::sendLaunchRequest(platform, row.window, row.appId), row.handled) << row.what;
+    EXPECT_EQ(platform.calls, row.calls) << row.what;
+  }
 }
 
 }  // namespace
